The test of dialogs inside the main window resizes the program's window while the main menu is open. The Exit question and the Units and Scale form are not tested while open across a resize, although a modal dialog left past the window's edge holds the program with nothing to click. Please cover both of them being open while the window takes each tested size and then returns to 1024 by 768, on the desktop and hand-held layouts. The main window's client area must stay in view throughout, and a failure should say at which size it happened.

The existing script for DialogsInsideAResizedWindow calls UiResizeScreen in its first step, while the main page is active, and records menuResized straight afterwards. Only then does it send VK_ESCAPE, which brings up the Exit question. So the question is created when the window already has its new size. The form comes later in the same script, so it probably also opens at a size that is already settled.

Opening inside a small window and staying inside a window that shrinks are different behaviours. The first needs a correct position at creation, while the second needs the program to move or lay out a dialog that already exists. A program that handled only the main page on a resize could probably still pass the present question and form checks. That is the gap, and it matters because both dialogs are modal: if one ends up outside the visible area, the user has nothing to click.

Take the case "-portrait" with 420 by 300 and no remembered place. Today the window becomes 420 by 300 with the menu open, Escape follows, and the question is measured once, at 420 by 300. With the new test the question is opened first and measured as opened, then again at 420 by 300 and again at 1024 by 768. The form gets the same three measurements.

I want a separate TEST_P and not more steps in the long script. That script already carries a sequence of places to compare, and its later steps depend on the size set in the first one. Resizing again in the middle would change the conditions for the steps that follow. A second test on the same parameter suite starts from a fresh program and leaves the order of the existing checks as it is.

Reusing the suite also gives the new test the full set of parameters: three layouts, four sizes and two remembered places, which makes 24 cases. The 230 by 300 size is worth having, since the comment in the instantiation says it is smaller than the portrait device's screen itself. The remembered place at 1900, 1400 is useful too, because a dialog that is moved back to it on a resize would land far outside. The comment on ResizeCase says the size is given with the main menu open, so it has to speak of a dialog in general.

The measuring belongs in the fixture, as FollowThrough. It takes a list of sizes, notes the active window's handle at the start and asks PlaceOf about that same window after each UiResizeScreen and UiPumpUntilIdle. Asking for the active window again each time would be weaker: if the dialog vanished and the page beneath became active, the page could answer "inside" in its place. If the noted window no longer exists, IsWindow is false and PlaceOf receives a null pointer, which I expect it to report as no window.

The helper does not stop at the first failure. It collects each failure with its size, or "as opened", in front and answers "followed" when there are none. Suppose the client area is (0,0)-(420,300) and the box stands at (300,200)-(500,320) after the shrink. The text then starts with "at 420x300: " and goes on with both rectangles as PlaceOf writes them. If the box is inside again at 1024 by 768, nothing is added for that size, so the reader sees that only the shrink went wrong.

A dialog being inside the visible part of the client area says little if the client area itself has moved out of view. The present script has that calculation inline: the visible rectangle must start at the client's top-left corner and have the smaller of the client's size and the window's size in each direction. I need the same answer at two sizes for two dialogs, so it becomes ScreenInView, and the old step calls it with the same size. For a 320 by 240 client in a 420 by 300 window it expects 320 by 240, and for a client 1024 pixels wide in a window 420 wide it expects a width of 420, as the inline form does today.

Both scripts need the question to appear in the program's own box. At present the test clears the handler and the presenter, calls InstallMessageDlgPresenter, and puts both back after the menu closes. Copying that into a second test would create two places where a restore could be forgotten. I move it into OpenMenuWithOwnQuestions, which wraps the Open call and restores the presenter first and then the handler, in the present order.

The one shift in timing is that the box is installed after script.Run and not before it. The steps are meant to run while the menu is open, and Open comes after the installation in the helper. The restore still happens before the first expectation and before ExitInstance, so what happens at shutdown meets the same handlers as today.

The script for the new test stays short. Escape raises the question, FollowThrough runs on it, and a second Escape answers No. The next step records where the main page stands, then the Settings entry and the Units and Scale entry are clicked. The form goes through FollowThrough as well, is closed with its second button, and Map View ends the menu.

Returning to 1024 by 768 at the end of each pass has two uses. It tests growing as well as shrinking, which matters for a hand-held layout where the device's screen may sit elsewhere in a larger window. It also means that the clicks after each pass happen at that large size, so a stalled script points at the dialogs and not at a cramped page.

Two flags keep the answers honest. questionAsked is true only when the active window is a CMessageDlg, and formOpened only when the active window is a CXGDialog that is no menu page. Without them, a missed click could leave the main page active, and the page following the window would be taken for the form doing so. script.Done() covers the remaining case, where the script does not get through its steps.

I leave the result of UiResizeScreen unchecked in the helper, as the existing step does. On most sizes ScreenInView notices a window that did not shrink, because the visible size would then differ from the expected one. What the new test pins down is therefore the behaviour itself: the same dialog, still open, wholly inside what the user can see, before the resize, after it and after the window has grown again. It expects no exact coordinates, since how a dialog is placed within the client area is the program's own choice.

@@ -128,10 +128,59 @@
         return std::string(window->GetWindowTextString()) + " at " + text(r) + ", client " + text(client);
     }
 
+    // Whether the main window's client area is seen as it should be in a
+    // program's window of this size: "in view", or what is seen of it. The
+    // device's screen is seen whole where the program's window holds it,
+    // and from its top-left corner where it does not.
+    std::string ScreenInView(const SIZE& size) const
+    {
+        const CRect client = Client(), shown = ClientInView();
+        const CSize expected(std::min<int>(client.Width(), size.cx), std::min<int>(client.Height(), size.cy));
+        if (shown.TopLeft() == client.TopLeft() && shown.Size() == expected)
+            return "in view";
+        return "client (" + std::to_string(client.left) + "," + std::to_string(client.top) + ") "
+            + std::to_string(client.Width()) + "x" + std::to_string(client.Height()) + ", seen "
+            + std::to_string(shown.Width()) + "x" + std::to_string(shown.Height());
+    }
+
+    // Gives the program's window each size in turn while the active dialog
+    // is open: "followed" when the client area stays in view and that same
+    // dialog inside it throughout, or what went wrong at which size.
+    std::string FollowThrough(const std::vector<SIZE>& sizes) const
+    {
+        const HWND dialog = ::GetActiveWindow();
+        auto place = [&] { return PlaceOf(::IsWindow(dialog) ? CWnd::FromHandle(dialog) : nullptr); };
+        std::string wrong;
+        if (const std::string opened = place(); opened != "inside")
+            wrong = "as opened: " + opened + "; ";
+        for (const SIZE& size : sizes) {
+            UiResizeScreen(size.cx, size.cy);
+            UiPumpUntilIdle();
+            const std::string at = "at " + std::to_string(size.cx) + "x" + std::to_string(size.cy) + ": ";
+            if (const std::string screen = ScreenInView(size); screen != "in view")
+                wrong += at + screen + "; ";
+            if (const std::string now = place(); now != "inside")
+                wrong += at + now + "; ";
+        }
+        return wrong.empty() ? "followed" : wrong;
+    }
+
+    // Runs the main menu until it closes, its questions asked in the
+    // program's own box, seen and answered by keys.
+    void OpenMenuWithOwnQuestions()
+    {
+        auto previous = SetMessageBoxHandler(nullptr);
+        auto presenter = SetMessageBoxPresenter(nullptr);
+        InstallMessageDlgPresenter();
+        app->GetMainMenu()->Open();
+        SetMessageBoxPresenter(std::move(presenter));
+        SetMessageBoxHandler(std::move(previous));
+    }
+
     CMainFrame* frame = nullptr;
 };
 
-// A layout, a size the program's window is given with the main menu open,
+// A layout, a size the program's window is given with a dialog open,
 // and the place the last dialog was left at (none, or far past the window).
 using ResizeCase = std::tuple<const char*, SIZE, POINT>;
 
@@ -149,10 +198,6 @@
         ASSERT_NE(app->GetSkinFrame(), nullptr) << "the device frame around the hand-held screen";
     }
     app->SetDialogPosition(remembered.x, remembered.y);
-    // The question is the program's own box, seen and answered by keys.
-    auto previous = SetMessageBoxHandler(nullptr);
-    auto presenter = SetMessageBoxPresenter(nullptr);
-    InstallMessageDlgPresenter();
     std::string menuOpen, menuResized, screenInView, question, menuAgain, settings, form, grown;
     std::string mainPage;
     bool grownEntryDrawn = false;
@@ -164,15 +209,7 @@
             UiResizeScreen(size.cx, size.cy);
             UiPumpUntilIdle();
             menuResized = PlaceOf(Page());
-            // The device's screen is seen whole where the program's window
-            // holds it, and from its top-left corner where it does not.
-            const CRect client = Client(), shown = ClientInView();
-            const CSize expected(std::min<int>(client.Width(), size.cx), std::min<int>(client.Height(), size.cy));
-            screenInView = shown.TopLeft() == client.TopLeft() && shown.Size() == expected
-                ? "in view"
-                : "client (" + std::to_string(client.left) + "," + std::to_string(client.top) + ") "
-                    + std::to_string(client.Width()) + "x" + std::to_string(client.Height()) + ", seen "
-                    + std::to_string(shown.Width()) + "x" + std::to_string(shown.Height());
+            screenInView = ScreenInView(size);
             UiKeyPress(VK_ESCAPE);
         },
         [&] {
@@ -209,9 +246,7 @@
         },
         [&] { Click(Bottom(1)); }, // Map View
     });
-    app->GetMainMenu()->Open();
-    SetMessageBoxPresenter(std::move(presenter));
-    SetMessageBoxHandler(std::move(previous));
+    OpenMenuWithOwnQuestions();
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(menuOpen, "inside") << "the main menu as it opened on the large window";
     EXPECT_EQ(menuResized, "inside") << "the open main menu after the resize";
@@ -223,6 +258,49 @@
     EXPECT_EQ(form, "inside") << "Units and Scale";
     EXPECT_TRUE(grownEntryDrawn) << "the main page's Settings entry drawn after the window grew again";
     EXPECT_EQ(grown, "inside") << "the Settings page picked after the window grew again";
+    app->ExitInstance();
+}
+
+// The Exit question and a form dialog that are open while the program's
+// window is resized follow it, to the given size and back to a large one.
+TEST_P(DialogsInsideAResizedWindow, TheOpenQuestionAndFormFollowTheResize)
+{
+    const auto& [option, size, remembered] = GetParam();
+    StartProgramWithProject(option);
+    frame = app->GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    app->SetDialogPosition(remembered.x, remembered.y);
+    const std::vector<SIZE> sizes { size, SIZE { 1024, 768 } };
+    std::string question, menuAfterNo, form;
+    bool questionAsked = false;
+    bool formOpened = false;
+    IdleScript script;
+    script.Run({
+        [&] { UiKeyPress(VK_ESCAPE); }, // asks before ending
+        [&] {
+            questionAsked = dynamic_cast<CMessageDlg*>(Active()) != nullptr;
+            question = FollowThrough(sizes);
+            UiKeyPress(VK_ESCAPE); // No
+        },
+        [&] {
+            menuAfterNo = PlaceOf(Page());
+            Click(Entry(1)); // Settings
+        },
+        [&] { Click(Entry(1)); }, // Units and Scale
+        [&] {
+            formOpened = dynamic_cast<CXGDialog*>(Active()) != nullptr && Page() == nullptr;
+            form = FollowThrough(sizes);
+            Click(Bottom(2));
+        },
+        [&] { Click(Bottom(1)); }, // Map View
+    });
+    OpenMenuWithOwnQuestions();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(questionAsked) << "Escape on the main page asks before ending";
+    EXPECT_EQ(question, "followed") << "the Exit question open across the resizes";
+    EXPECT_EQ(menuAfterNo, "inside") << "the main menu after No";
+    EXPECT_TRUE(formOpened) << "Units and Scale picked from the Settings page";
+    EXPECT_EQ(form, "followed") << "Units and Scale open across the resizes";
     app->ExitInstance();
 }
 
